When the first-form result screen tests fail before their real checks, they say little. If the result scene comes up without its screen, the test dereferences a null pointer and takes the test run down. If the save is never reported, the checks still run against an unsaved screen and bury the real cause. The waits for the screen closing and for Root only say that a condition was false.

Each of these failures should stop its own test cleanly and say which step failed and which scenes were loaded. Existing checks must stay as strict.

The weak spot is Show. It loads the result scene, runs one frame and dereferences whatever FindObjectOfType returns. That function returns nullptr when no active object matches, so a scene that fails to build, or one whose screen is inactive, gives a reference made from a null pointer. The next statement calls InjectGameData on it, and the likely outcome is a crash of the test binary instead of one failed test. The back-button test has its own copy of the same load and dereference.

The second weakness is how Show treats a save that does not arrive. It wraps the wait in EXPECT_TRUE, which records a failure and carries on, so the caller goes on to compare texts, sprites and slider values on a screen that has not finished. Those comparisons probably fail as well, and the reader has to work out that they are consequences. The recorded message is only the source text of the wait and the word false.

Because Show has to be able to say that it failed, it can no longer return a reference. I make it return a pointer that is nullptr when a step failed, and every caller asserts on that pointer before using it. ASSERT_NE returns from the test body, so only the affected test ends, and the fixture's teardown still runs.

Throwing an exception from Show would keep the reference and touch fewer callers, and GoogleTest normally turns an exception into a failure. But the loop over totals relies on SCOPED_TRACE(c.total) to say which case is running, and that trace is already undone by the time a thrown exception is reported. Calling ADD_FAILURE inside the helper records the problem while the trace is still active, so the message keeps the total. That decides it for me.

The back-button test needs the screen before any game is injected, because it taps the button to show that leaving has no effect before the save. So Show splits into two steps: Open, which loads the scene and finds the screen, and InjectAndSave, which hands over the game and waits. Show simply combines them. The back-button test calls Open first and InjectAndSave later, so it gets the same diagnosis without a second copy of the code.

A failure message should also show what state the engine was in. The fixture already records loads and unloads in operations, and SceneManager can list the loaded scenes. Situation puts both into one string, with each name in brackets so that an empty list is easy to spot. The back-button test clears operations just before the final tap, so a timeout while waiting for Root lists only what happened after that point. That is the useful part, and the final count of "load Root" does not change.

Take the case with total 9 and suppose the scene loads without its screen. Today Show dereferences nullptr and the run probably dies there. With the new lines the test records "no active result screen after the load", followed by the loaded scenes and recorded operations, under the trace for 9. Show returns nullptr, the assertion stops the test, and other tests can still run. If the screen does come up and saves, total 9 is compared with the same text, comment and progress as before.

For the gap loop, take -3 with a save that never completes. Today the failed wait is followed by comparisons with "3" and "result_arrow_down" on the unfinished screen. With the new lines the helper reports that the save did not come in time, and the assertion adds -3, since this loop has no trace of its own. Neither loop goes on to its next case after such a failure. I accept that, because the test has already failed and a scene left open would only confuse the following case.

The coach test has one more silent precondition. If the "Coach" scene did not bring up its runner, the screen would just stay open and the test would time out with no hint why. CoachHandler::Instance() is set from the moment the runner becomes active, so I assert on it right after the frame that loads the scene. The later wait for the screen to close now also prints runnerCalls. An empty list there means the course was never asked to go on, while a list holding only "completed" means its routine did not finish.

No expected value changes, and every condition tested today is still tested at least as strictly: the expectation on the save becomes a reason to stop. The pointer from Show is valid only until its scene is unloaded, as the reference was. In coach mode the screen closes itself, so that test only compares the pointer with nullptr and never keeps it. To try the messages out, it should be enough to break the scene's registration locally and read what is printed.

@@ -73,16 +73,39 @@
         game.Superb = 30;
     }
 
+    // The scenes loaded now and the recorded loads and unloads, for the message of a failed step.
+    std::string Situation() const {
+        std::string text = "loaded scenes:";
+        for (const auto* scene : SceneManager::loadedScenes()) text += " [" + scene->name() + "]";
+        text += ", recorded operations:";
+        for (const auto& operation : operations) text += " [" + operation + "]";
+        return text;
+    }
+
+    // The screen of a freshly loaded result scene, still without a game. A missing screen is
+    // recorded as a failure and gives nullptr, on which the test has to stop.
+    TrainingResultSceneHandler* Open() {
+        SceneManager::LoadScene(SceneNames::kFirstFormTrainingResult, engine::LoadSceneMode::Additive);
+        RunFrames(1);
+        auto* screen = SceneManager::FindObjectOfType<TrainingResultSceneHandler>();
+        if (!screen) ADD_FAILURE() << "no active result screen after the load; " << Situation();
+        return screen;
+    }
+
+    // False, with the failure recorded, when the screen doesn't report the save in time.
+    bool InjectAndSave(TrainingResultSceneHandler& screen, GameDataScriptableObject& game) {
+        screen.InjectGameData(&game);
+        const bool saved = RunUntil([&] { return screen.IsSaved(); });
+        if (!saved) ADD_FAILURE() << "the result screen did not report the save in time; " << Situation();
+        return saved;
+    }
+
     // The screen learns its game from InjectGameData and not from the load, so the injection has
-    // to follow the frame that brings the scene up. The reference is good until the scene is
-    // unloaded.
-    TrainingResultSceneHandler& Show(GameDataScriptableObject& game) {
-        SceneManager::LoadScene(SceneNames::kFirstFormTrainingResult, engine::LoadSceneMode::Additive);
-        RunFrames(1);
-        auto& screen = *SceneManager::FindObjectOfType<TrainingResultSceneHandler>();
-        screen.InjectGameData(&game);
-        EXPECT_TRUE(RunUntil([&] { return screen.IsSaved(); }));
-        return screen;
+    // to follow the frame that brings the scene up. The pointer is good until the scene is
+    // unloaded, and nullptr when one of the steps failed.
+    TrainingResultSceneHandler* Show(GameDataScriptableObject& game) {
+        auto* screen = Open();
+        return screen && InjectAndSave(*screen, game) ? screen : nullptr;
     }
 
     std::vector<std::string> runnerCalls;
@@ -105,17 +128,20 @@
         auto& game = Bm05Session(1, 0);
         // The session has a single answer, so its score is the whole total.
         game.ans_level.front().answerElementList.front().score = c.total;
-        auto& screen = Show(game);
+        auto* screen = Show(game);
+        ASSERT_NE(screen, nullptr);
         EXPECT_EQ(TextAt(std::string(kPanel) + "Text_CurrentTimesScore"), std::to_string(c.total));
         EXPECT_EQ(TextAt(std::string(kPanel) + "Text_Comment"), c.comment);
-        EXPECT_NEAR(screen.sliderScoreProgress->value(), c.progress, 1e-5f);
+        EXPECT_NEAR(screen->sliderScoreProgress->value(), c.progress, 1e-5f);
         SceneManager::UnloadSceneAsync(SceneNames::kFirstFormTrainingResult);
         RunFrames(1);
     }
     auto& game = Bm05Session(1, 0);
     // Without a top threshold there is nothing to divide by, and the bar has to stay at 0.
     game.Superb = 0;
-    EXPECT_FLOAT_EQ(Show(game).sliderScoreProgress->value(), 0) << "no top threshold";
+    auto* screen = Show(game);
+    ASSERT_NE(screen, nullptr) << "no top threshold";
+    EXPECT_FLOAT_EQ(screen->sliderScoreProgress->value(), 0) << "no top threshold";
 }
 
 // The text drops the sign and the arrow carries it: -3 shows 3 with the down arrow. A gap of 0
@@ -126,9 +152,10 @@
     for (const auto& [gap, shown] : cases) {
         auto& game = Bm05Session(1, 0);
         game.scoreGap = gap;
-        auto& screen = Show(game);
+        auto* screen = Show(game);
+        ASSERT_NE(screen, nullptr) << gap;
         EXPECT_EQ(TextAt(std::string(kPanel) + "Text_BetterOrWorseScore"), shown.first) << gap;
-        EXPECT_EQ(screen.imageBetterOrWorse->sprite(), shown.second) << gap;
+        EXPECT_EQ(screen->imageBetterOrWorse->sprite(), shown.second) << gap;
         SceneManager::UnloadSceneAsync(SceneNames::kFirstFormTrainingResult);
         RunFrames(1);
     }
@@ -139,8 +166,11 @@
     // screen decides how to go on.
     SceneManager::LoadScene("Coach", engine::LoadSceneMode::Additive);
     RunFrames(1);
-    Show(Bm05Session(2, 0));
-    ASSERT_TRUE(RunUntil([] { return !SceneManager::IsLoaded(SceneNames::kFirstFormTrainingResult); }));
+    ASSERT_NE(Common::CoachHandler::Instance(), nullptr) << "coach mode is not on; " << Situation();
+    ASSERT_NE(Show(Bm05Session(2, 0)), nullptr);
+    ASSERT_TRUE(RunUntil([] { return !SceneManager::IsLoaded(SceneNames::kFirstFormTrainingResult); }))
+        << "the screen did not close itself; runner calls: " << ::testing::PrintToString(runnerCalls)
+        << "; " << Situation();
     // The exact list also shows that neither the next course nor a repeat was asked for, and that
     // the screen let the routine finish.
     EXPECT_EQ(runnerCalls, (std::vector<std::string>{"completed", "next game loaded"}));
@@ -148,16 +178,14 @@
 }
 
 TEST_F(FirstFormResultSceneTest, OutsideCoachModeItStaysAndItsBackButtonLeavesOnceAfterTheSave) {
-    SceneManager::LoadScene(SceneNames::kFirstFormTrainingResult, engine::LoadSceneMode::Additive);
-    RunFrames(1);
-    auto& screen = *SceneManager::FindObjectOfType<TrainingResultSceneHandler>();
+    auto* screen = Open();
+    ASSERT_NE(screen, nullptr);
     // No game has been injected yet, so nothing is saved and this press must have no effect.
     ASSERT_TRUE(TapAt("TrainingResultV1:/Canvas/Button_Back"));
     RunFrames(3);
     EXPECT_TRUE(SceneManager::IsLoaded(SceneNames::kFirstFormTrainingResult)) << "no leaving before the save";
 
-    screen.InjectGameData(&Bm05Session(2, 0));
-    ASSERT_TRUE(RunUntil([&] { return screen.IsSaved(); }));
+    ASSERT_TRUE(InjectAndSave(*screen, Bm05Session(2, 0)));
     // A few frames after the save, to show that the screen doesn't close by itself without a
     // coach.
     RunFrames(5);
@@ -166,8 +194,9 @@
     operations.clear();
     ASSERT_TRUE(TapAt("TrainingResultV1:/Canvas/Button_Back"));
     // A second request right after the tap; "load Root" may still appear only once.
-    screen.OnReturnButtonClicked();
-    ASSERT_TRUE(RunUntil([] { return SceneManager::IsLoaded("Root"); }));
+    screen->OnReturnButtonClicked();
+    ASSERT_TRUE(RunUntil([] { return SceneManager::IsLoaded("Root"); }))
+        << "the back button did not lead to Root; " << Situation();
     RunFrames(3);
     EXPECT_FALSE(SceneManager::IsLoaded(SceneNames::kFirstFormTrainingResult));
     EXPECT_EQ(std::count(operations.begin(), operations.end(), "load Root"), 1);
